The usb_answers fuzz target barely tests long answers from the instrument. The word to flip and the length to cut to are each picked by a single input byte, so flips never get past word 255 and a cut never leaves more than 255 words. Block 0 is also the only calibration block it reads. I want the target to read a block of several pages as well, with flips and cuts able to land anywhere in a long answer. An input should also be able to save its edits for that read. Short answers must keep being edited as they are today.

RewritingInstrument::execute lets the emulated instrument answer, then takes one edit byte and its operands from the input. Edit 5 flips bits in the word at in_.u8() % resp.results.size(), and edit 6 resizes the results to the same kind of expression. One byte gives at most 255, so in an answer of 600 words the words from 256 on can't be flipped, and a cut always removes at least 345 words. Edit 7 works at the end of an answer whatever its length, so it doesn't have this limit.

The second half of the problem is that run hardly asks for anything long. The only calibration block it reads is block 0, and the emulator's configuration describes that one as the product information. The emulator handles command packets of 1,024 or 3,072 bytes, so an answer can have well over 256 words, but it takes a bigger block to get there. I store 3,000 bytes as block 1 through setBlock, which also writes a valid header, and read it with the _lCalConfigRead call already used for block 0. The bytes differ from page to page, so swapped pages would not look alike. How many pages one answer carries is the controller's decision; for family 1 it is probably several.

For the operand I could simply read two bytes every time, but that would shift the meaning of every later byte in the inputs already kept for this target. Instead, place reads one byte while the answer has 256 words or fewer, because a byte already reaches each word there, and two bytes only above that. Short answers therefore use the same bytes and get the same edits as now. Only an answer longer than 256 words reads its operand differently, and that is exactly the case that needs it.

Take a 600-word answer and the edit bytes 6, 1, 1. Today the cut leaves 1 word, and the second 1 becomes the edit byte of the next answer, where it does nothing. With two bytes the operand is 257 in either byte order, so 257 words stay. For a flip with the bytes 5, 0x80, 0x80, 1, 1, the mask 0x8080 is read first, because the right side of a compound assignment is evaluated before the left. Today it hits word 1; afterwards it hits word 257. I keep the expression in that form so the operand order doesn't change.

Where the new read goes matters too. I put it after Echo and before Disconnect, so all the calls before it meet the same edits as today. Only what Disconnect exchanges, if anything, can see different input bytes. The block pointer is set back to null first, because the block 0 buffer has just been released, and the new buffer is released the same way even after a failed read.

That position has a drawback: an input has to get through connecting and every earlier read before its edits reach the long block. So first bytes 2 and 3 hold the edits back. The instrument starts with an empty input, which means no edits, and setEdits hands over the real one just before the read of block 1. Bit 0 still picks the family. I compare for exactly these two values rather than testing bit 1, because a kept input that starts with, say, 0x0A would otherwise lose its edits during connecting. Kept inputs that start with 2 or 3 do change meaning, which I accept. setEdits takes editMutex_, since execute reads in_ under it.

The seeds should pin the new path down: the long block untouched, then a flip and a cut at 257 for family 1, and a flip at place 100 for family 0. Each of the last three leaves the first answer of the read alone, which is probably the block header, and edits the second. If that answer turns out to be short, the flip uses one byte and the spare 1 is harmless.

I add no check on what the read returns. Once an answer has been edited, a failed read is a legitimate result, and the target is about the controller surviving it. One thing still needs checking: edit 7 can now lengthen an answer that is already close to the packet limit, and I expect the emulator to bound that transfer by the buffer it is given.

@@ -1,6 +1,8 @@
 // The USB answers of the emulated instrument, rewritten: the USB controller connects
-// (first input byte: the instrument family), reads versions, power-on results, registers,
-// a calibration block, the controller log and disconnects, while each answer is edited as
+// (first input byte: the instrument family in bit 0; the values 2 and 3 also hold the
+// edits back until the long block is read), reads versions, power-on results, registers,
+// a calibration block, the controller log and a long calibration block of several pages,
+// and disconnects, while each answer is edited as
 // the input says (one edit byte per answer, then its operands): error and auxiliary
 // words, result words flipped, cut short or extended.
 #include <memory>
@@ -19,11 +21,38 @@
 
 using kvx::fuzz::Bytes;
 
+// The long calibration block: several pages, so that an answer can carry many words.
+constexpr std::uint16_t kLongBlockId = 1;
+
+Bytes longBlock()
+{
+    Bytes b(3000);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        b[i] = static_cast<std::uint8_t>(i * 7 + i / 256);  // no two pages alike
+    return b;
+}
+
+// A place in an answer of `size` words (not 0): one input byte while that reaches every
+// word, two for a longer answer.
+std::size_t place(kvx::fuzz::Input& in, std::size_t size)
+{
+    if (size <= 256)
+        return in.u8() % size;
+    return in.u16() % size;
+}
+
 class RewritingInstrument : public kvx::emu::EmulatedInstrument {
 public:
     RewritingInstrument(kvx::emu::InstrumentConfig cfg, const std::uint8_t* data, std::size_t size)
         : EmulatedInstrument(std::move(cfg)), in_(data, size)
     {}
+
+    // The edits of the answers from now on.
+    void setEdits(const std::uint8_t* data, std::size_t size)
+    {
+        std::lock_guard lock(editMutex_);
+        in_ = kvx::fuzz::Input(data, size);
+    }
 
 protected:
     void execute(const kvx::emu::Request& req, kvx::emu::Response& resp) override
@@ -45,10 +74,10 @@
             break;
         case 5:
             if (!resp.results.empty())
-                resp.results[in_.u8() % resp.results.size()] ^= in_.u16();
+                resp.results[place(in_, resp.results.size())] ^= in_.u16();
             break;
         case 6:
-            resp.results.resize(resp.results.empty() ? 0 : in_.u8() % resp.results.size());
+            resp.results.resize(resp.results.empty() ? 0 : place(in_, resp.results.size()));
             break;
         case 7:
             for (int n = in_.u8() % 16; n > 0; --n)
@@ -71,7 +100,10 @@
     if (cfg.family == 0)
         cfg.model = "KVX306";
     auto bus = std::make_shared<kvx::emu::EmulatedBus>();
-    bus->add(std::make_shared<RewritingInstrument>(cfg, data + 1, size - 1));
+    const bool editsHeldBack = data[0] / 2 == 1;
+    auto instrument = std::make_shared<RewritingInstrument>(cfg, data + 1, editsHeldBack ? 0 : size - 1);
+    instrument->setBlock(kLongBlockId, longBlock());
+    bus->add(instrument);
     kvx::usb::ScopedBackend useBus(bus);
     KVX_API::StreamingParameters params;
     KVX_API::cUSBController usb(nullptr, &params);
@@ -92,6 +124,12 @@
         std::vector<std::uint16_t> debug(16384 / 2);
         usb.GetDebugData(debug.data(), 1);
         usb.Echo();
+        if (editsHeldBack)
+            instrument->setEdits(data + 1, size - 1);
+        length = 0;
+        block = nullptr;
+        usb._lCalConfigRead(kLongBlockId, &length, &block);
+        delete[] block;
         usb.Disconnect();
     }
     return 0;
@@ -100,7 +138,10 @@
 std::vector<Bytes> seeds()
 {
     // Answers as the instrument gives them; then an error, a short and a long answer early on.
-    return {Bytes(64, 0), Bytes(64, 1), Bytes {0, 0, 3, 1, 0}, Bytes {1, 6, 1, 0, 7, 4, 1, 0, 2, 0, 3, 0, 4, 0}};
+    return {Bytes(64, 0), Bytes(64, 1), Bytes {0, 0, 3, 1, 0}, Bytes {1, 6, 1, 0, 7, 4, 1, 0, 2, 0, 3, 0, 4, 0},
+            // The long block untouched; then its second answer flipped or cut, at word 257
+            // where it is that long (a flip takes its mask before its place).
+            Bytes {3}, Bytes {3, 0, 5, 0x80, 0x80, 1, 1}, Bytes {3, 0, 6, 1, 1}, Bytes {2, 0, 5, 0x80, 0x80, 100}};
 }
 
 }  // namespace usb_answers
